When a pixel check in the frame and caption tests fails, the log gives only text such as a colour and a position, and the images the test looked at are lost with the process. It is hard to judge from that what the window really drew. I want to set the environment variable TAVO_FRAMES_DIR to a folder and find there, after a failing row, the images that row checked as PNG files. A stray pixel or an off-centre caption line should be outlined. File names should keep styles and scales apart. Without the variable, nothing should be written.

These tests judge drawing by reading pixels. `frames()` compares a frame's own painting, `own`, and a grab of the window, `shot`, with an exact background. `saveCaption()` measures the ink columns in a grab of the save button. All of these are `QImage` values local to the test function, so they are gone as soon as a failing check returns from it.

What remains is a short string. For a background fault it is the text built into `stray`, a colour name and a pair of coordinates. That text does not show whether the pixel belongs to a rounded panel, a tint over the whole frame or a glyph that is slightly too wide. To find out, a maintainer has to add a temporary `save()` call, rebuild and run the test again under the same style and scale, which is awkward when the fault appears only on another machine.

The need is therefore for the images themselves, requested from outside the program. I choose an environment variable because `QTEST_MAIN` hands the command line to QtTest, and an argument of our own would need a hand-written `main`. The header comment already describes a run controlled through `QT_SCALE_FACTOR`, so a second variable fits the way this test is operated.

The writing belongs in `cleanup()`. QtTest calls that slot after each data row even when a `QVERIFY2` has returned early, and `QTest::currentTestFailed()` tells it whether the row failed. The alternative is a save call beside every check, which would clutter the pixel logic and be forgotten with the next check someone adds. With `cleanup()`, the test functions only have to record what they are looking at.

The record is a small list, `m_kept`, whose entries hold a name, an image and an optional mark. `QImage` is implicitly shared, so putting one in the list costs almost nothing in a run where the variable is unset. `init()` empties the list, because a row that fails before it has grabbed anything must not write the images of the row before it under its own name.

In `frames()` I assign the whole list anew for each frame instead of appending to it. The first failing check leaves the function, so at that moment the list holds exactly the window and the frame under examination. Appending would leave up to seven frame images in the folder, most of them from frames that had passed. The window image starts with the whole frame as its mark, which shows at a glance which of the seven groups is meant.

The stray pixel needs more care, because it can come from either image. The variable `seen` is read from `own` when the pixel lies under a child control and from `shot` otherwise, and the two use different coordinates. The mark has to follow the same distinction: entry 1 at `x, y` under a control, or entry 0 at `origin + QPoint(x, y)` elsewhere. Marking only one of the images would sometimes point at an innocent place.

Suppose a frame's `origin` is 16,40 in physical pixels and the pixel at 30,12 in it is `#bfffbf`, away from any control. Today the only result is the text `#bfffbf at 30,12`. With the new lines that text is unchanged, and the window entry is marked with a one-pixel rectangle at 46,52. The written image then has a red outline through columns 44 and 48 and rows 50 and 54, with the stray pixel untouched in the centre.

The outline must not cover what it points to, which is why it lies two pixels from the marked place and leaves one clear pixel between. A `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so the adjustment is -2 on the left and top but only 1 on the right and bottom. The result is symmetric for a single pixel and for a wider mark. An outline that falls outside the image is simply clipped.

For the save caption, the mark covers the ink columns of the line being checked over the full height of the button. Take a button 90 pixels wide at scale 1 with ink from column 20 to column 59. The offset is 40 minus 45, or -5, and the check fails because 5 exceeds 1. The written button image then has vertical red lines at columns 18 and 61, so the unequal margins can be seen directly. If the button does not have two lines at all, the image is still written, without a mark.

Scale matters twice. The images carry a device pixel ratio, and a painter on such an image works in logical coordinates, whereas all the marks are physical. The writer therefore works on a copy with its ratio set to 1 before it draws. The header says that the test runs at scale 1 and again at 2, and the two runs may share a folder, possibly at the same time. The ratio therefore goes into the file name, next to the test function and the style, and neither run overwrites the other's files.

The folder may not exist yet, so the writer creates it with its parents. A folder that cannot be made or written to must not change the outcome of the tests, since the row has already failed for its own reason. The writer returns an empty path in that case and `cleanup()` prints a warning; otherwise it prints the path, so the file can be found from the log. A relative folder is taken from the working directory. A later run with the same failure replaces the earlier file, which is what I expect when repeating a test.

Code that runs only after a failure can break unnoticed, so the writer needs a case of its own. Because it is a free function that takes the folder as a parameter, the case can call it with a temporary folder and does not have to provoke a real failure or touch the environment. A white image of 20 by 12 pixels at ratio 2, marked at 8,5, must come back from disk at the same 20 by 12 pixels, red exactly where the larger of the two distances from the mark is 2 and white elsewhere.

The same case then writes that image again without a mark and expects it white throughout. This pins three things at once: an empty mark draws nothing, an existing file is replaced, and the first call drew on a copy and not on the shared image. A last call uses the written file as if it were a folder and expects the empty path. The existing pixel checks keep their conditions and messages, and the program under test is not involved in any of this.

@@ -3,9 +3,16 @@
 // background, an etched border through the caption's middle and above every control inside)
 // and the two-line save caption, centred line by line. Run at scale 1 and, as a second test,
 // at QT_SCALE_FACTOR=2.
+//
+// With TAVO_FRAMES_DIR set to a folder (made if missing), a failing row leaves there the images
+// it looked at, as <test>-<style>-<scale>x-<image>.png, with the place in question outlined in
+// red where one is known.
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/groupframe.h"
@@ -28,12 +35,40 @@
     return image;
 }
 
+// An image a test looks at, and the place in it, in physical pixels, that a failure is about
+// (empty: none in particular).
+struct Kept {
+    QString name;
+    QImage image;
+    QRect mark;
+};
+
+// Writes the image into the folder, pixel for pixel, with a red outline around its mark that
+// leaves one pixel clear on every side. Returns the file's path, or nothing if it could not be
+// written.
+QString writeKept(const QString& folder, const QString& row, const Kept& kept) {
+    const int s = qRound(kept.image.devicePixelRatio());
+    QImage image = kept.image.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);  // the mark is in physical pixels
+    if (!kept.mark.isEmpty()) {
+        QPainter painter(&image);
+        painter.setPen(QColor(Qt::red));
+        // The pen reaches one pixel past the rectangle's right and bottom.
+        painter.drawRect(kept.mark.adjusted(-2, -2, 1, 1));
+    }
+    const QString file =
+        QStringLiteral("%1-%2x-%3.png").arg(row, QString::number(s), kept.name);
+    const QString path = QDir(folder).filePath(file);
+    return QDir().mkpath(folder) && image.save(path) ? path : QString();
+}
+
 }  // namespace
 
 class FramesTest : public QObject {
     Q_OBJECT
 private:
     FakePlatform m_platform;
+    QList<Kept> m_kept;  // what the running row looks at, written by cleanup() if it fails
 
     std::unique_ptr<MainWindow> openWindow() {
         QFETCH(QString, style);
@@ -54,6 +89,58 @@
     }
 
 private slots:
+    void init() { m_kept.clear(); }
+
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("TAVO_FRAMES_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString row =
+            QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag()));
+        for (const Kept& kept : std::as_const(m_kept)) {
+            const QString path = writeKept(folder, row, kept);
+            if (path.isEmpty()) {
+                qWarning("cannot write the image \"%s\" to %s", qPrintable(kept.name),
+                         qPrintable(folder));
+            } else {
+                qInfo("image written: %s", qPrintable(path));
+            }
+        }
+    }
+
+    // What a failing row leaves: every pixel of the image, whatever its scale, and the outline
+    // around the mark, in a folder made for it.
+    void keptImages() {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("kept/images"));
+        const QString path = QDir(folder).filePath(QStringLiteral("row-2x-probe.png"));
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+
+        // The second, without a mark, replaces the first: the image itself was not drawn on.
+        for (const QRect& mark : {QRect(8, 5, 1, 1), QRect()}) {
+            const Kept kept{QStringLiteral("probe"), image, mark};
+            QCOMPARE(writeKept(folder, QStringLiteral("row"), kept), path);
+            const QImage seen(path);
+            QCOMPARE(seen.size(), image.size());
+            for (int y = 0; y < seen.height(); ++y) {
+                for (int x = 0; x < seen.width(); ++x) {
+                    const int away = qMax(qAbs(x - mark.x()), qAbs(y - mark.y()));
+                    const bool outline = !mark.isEmpty() && away == 2;
+                    QCOMPARE(QColor(seen.pixel(x, y)), QColor(outline ? Qt::red : Qt::white));
+                }
+            }
+        }
+
+        // A file stands where the folder should be.
+        const Kept unwritable{QStringLiteral("probe"), image, QRect()};
+        QVERIFY(writeKept(path, QStringLiteral("row"), unwritable).isEmpty());
+    }
+
     void frames_data() { styles(); }
     void frames() {
         const QColor platformWindow = QApplication::palette().color(QPalette::Window);
@@ -71,6 +158,10 @@
             const bool block = QByteArray(name).startsWith("FrameBlock");
             const QColor bg = block ? QColor(192, 255, 192) : platformWindow;
             const QImage own = ownPainting(frame, s);
+            // For a failure: the window, this frame outlined in it, and the frame's own painting.
+            const QRect inWindow(frame->mapTo(w.get(), QPoint(0, 0)), frame->size());
+            m_kept = {{QStringLiteral("window"), shot, physical(inWindow, s)},
+                      {QString::fromLatin1(name), own, QRect()}};
             const int W = own.width();
             const int H = own.height();
             auto at = [&own](int x, int y) { return QColor(own.pixel(x, y)); };
@@ -139,6 +230,9 @@
                         underChild ? at(x, y) : QColor(shot.pixel(origin + QPoint(x, y)));
                     if (seen != bg && (underChild || !(border || caption.contains(x, y)))) {
                         stray = QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(x).arg(y);
+                        // Outlined in the image it was seen in.
+                        const QPoint place = underChild ? QPoint(x, y) : origin + QPoint(x, y);
+                        m_kept[underChild ? 1 : 0].mark = QRect(place, QSize(1, 1));
                     }
                 }
             }
@@ -152,6 +246,7 @@
         const auto w = openWindow();
         const QImage button = w->CommandSave()->grab().toImage();
         const int s = qRound(button.devicePixelRatio());
+        m_kept = {{QStringLiteral("button"), button, QRect()}};
         QList<QPair<int, int>> lines;  // ink columns, first and last, of each line
         bool inLine = false;
         for (int y = 0; y < button.height(); ++y) {
@@ -175,6 +270,8 @@
         }
         QCOMPARE(lines.size(), 2);
         for (const auto& [left, right] : lines) {
+            // For a failure: this line's ink columns, over the button's whole height.
+            m_kept.last().mark = QRect(QPoint(left, 0), QPoint(right, button.height() - 1));
             const double offset = (left + right + 1) / 2.0 - button.width() / 2.0;
             QVERIFY2(
                 qAbs(offset) <= s,
